Building up an MString or MStringW piece by piece is wasteful today. Every append of a non-empty text allocates a fresh block, copies the whole existing content into it and frees the old one, even for a single character. Assigning another non-empty text also always takes a new block, however similar the lengths are. Strings should keep some spare room, so that most short appends, and assignments of a text of similar size, work in the block they already own. Contents, null handling and appending a string to itself must stay as they are. Somewhat larger blocks are acceptable.

The cost sits in appendText. For a non-empty other text it calls concatenated, which allocates a block of exactly own + more + 1 units and copies both texts into it, and then it releases the previous buffer. The exact size is the cause: no block ever has room for one more unit, so appending in place is impossible and a full copy is unavoidable.

Building a 1000-character text one character at a time from an empty string shows the effect. The present lines make 1000 allocations, and the existing content is copied each time, which adds up to 499500 units before the appended characters are counted. Assignment has a smaller version of the same problem, because assignText and both copy assignments always take a new block, even when the new text would fit where the old one lies.

To append in place I need to know how much room a block has. The obvious way is a capacity member next to m_buf, but the classes are declared in a header that other code compiles against, and objects cross the library boundary by value. A new member changes their layout, so I do not want to pay that price for spare room.

The alternative is to derive the capacity from the text itself. If every block is sized by one fixed rule on the length, the rule also tells later how large a block must be at least. I choose the smallest power of two that holds the text and its terminator, with a minimum of 16 units. blockUnits computes this, so a length of 15 gives 16 units and a length of 16 gives 32. Two static_asserts fix those boundaries, since an error by one there would make an append write past the block.

The rule only works if no string buffer is smaller than it promises. copyText and concatenated are the two helpers that create string blocks, so both have to size them with blockUnits. Both still use allocZeroed, so the zero after the text is still present without being written. The block that toAnsi allocates for itself is the remaining place and needs the same care.

appendText can then compare blockUnits(own + more) with blockUnits(own). If the first is not larger, the other text is copied directly behind the existing one. If it is larger, resizeBlock grows the block, which gives the allocator a chance to extend it without moving it. resizeBlock throws bad_alloc on failure like allocZeroed does, and a failed realloc leaves the old block intact, so the string keeps its content in that case, as it does today.

Take "ab" followed by an append of "cde". The present lines allocate 6 units, fill indexes 0 to 4 and free the old block. With the new lines "ab" already sits in 16 units, and a length of 5 also calls for 16, so three units are copied to index 2 and a terminator goes to index 5, with no allocation. In the 1000-character example the block is resized only when the length reaches 16, 32, 64, 128, 256 and 512, which is six times.

Appending a string to itself needs attention. Today it is harmless, because the old buffer is released only after concatenated has read it twice. Once the block can move, the other pointer may refer to freed memory after the resize. I therefore record whether other equals buffer before resizing and read from the current buffer in that case. A 10-character text appended to itself goes from 16 to 32 units, copies its own first 10 units to index 10 and ends with a terminator at index 20. The source and target ranges do not overlap, so memcpy is sufficient.

The terminator must now be written explicitly in appendText. resizeBlock does not clear new bytes, and a text may have been shortened by storing a zero through operator[], which leaves old characters behind that zero. Such a shortened text makes blockUnits report less room than the block really has. That errs on the safe side: at worst the string is resized earlier than necessary.

For assignment I add replaceText, which reuses the block only when the old and new lengths call for the same size. I could reuse it whenever the new text is shorter, but then a string that once held a large text would hold on to that block for a few characters. Going from a 3-unit text to a 12-unit one stays in the same 16 units, while going from 40 units to 3 still takes a new small block and frees the 64-unit one.

assignText accepts a raw pointer that may point into the string's own buffer, which its present comment already considers. In the reused block I use memmove for that reason, since assigning a string from a position inside itself makes source and target overlap. When the sizes differ, the copy is still made before the release. The early return for an empty or absent text stays, so assigning an empty pointer text continues to leave the content unchanged.

The two copy assignments differ on null, and I keep that difference. MString turns a null source into an empty text, which replaceText gives naturally with length 0. MStringW keeps null as null, so it needs its own branch that releases the buffer and sets m_buf to nullptr before replaceText comes into play.

In toAnsi the capacity calculation assumes exactly length() + 1 units, so it should use blockUnits as well. A 3-unit text then has 32 bytes rather than 8 available for the GBK form. A null m_buf still has capacity 0, and for it the present lines allocate a single byte behind a WCHAR pointer. That is too small for the rule, so I size this block with blockUnits(needed) in WCHAR units. The returned text is empty in that case, as before.

The price is memory: even a short text takes 16 units, and a longer one can take about twice what it needs. The length is still found by scanning, so repeated appends do not become free; only the allocations and most of the copying disappear. A pointer taken from c_str() may now survive an append or an assignment, but nobody should count on that. Tests should pin the content and length when an append crosses from 15 to 16 characters, for self-append on both sides of that boundary, for assignment from inside the same string, and for an append after a string was shortened through operator[], for both classes.

@@ -4,6 +4,10 @@
  * tessaly, which throw bad_alloc instead of returning null. Each object owns one null-terminated
  * buffer, which may itself be null; length, comparison and appending treat a null buffer as empty
  * text. toUnicode and toAnsi convert in place and reuse m_buf for the other encoding.
+ *
+ * Buffers have spare room, so that most short appends need no new block. The objects store no
+ * capacity: blockUnits derives the block size from the length of the text, and every buffer has at
+ * least that size.
  */
 #include "tessaly/MString.h"
 
@@ -50,11 +54,29 @@
     return text ? std::char_traits<C>::length(text) : 0;
 }
 
-// A new zero-filled buffer holding `length` units of `text` and a terminator.
+// The smallest block, in units; it holds a text of up to 15 units and its terminator.
+constexpr std::size_t minimumUnits = 16;
+
+// The units in the block of a text with `length` units: the smallest power of two, from
+// minimumUnits up, that holds the text and its terminator.
+constexpr std::size_t blockUnits(std::size_t length) {
+    // The result depends on the length alone, so it also tells how much room an existing buffer
+    // has. A text that was shortened through operator[] may have more room than this, never less.
+    std::size_t units = minimumUnits;
+    while (units <= length)
+        units *= 2;
+    return units;
+}
+
+// The terminator counts: 15 units still fit into the smallest block, 16 do not.
+static_assert(blockUnits(0) == 16 && blockUnits(15) == 16, "short texts use the smallest block");
+static_assert(blockUnits(16) == 32 && blockUnits(32) == 64, "the terminator needs a unit as well");
+
+// A new zero-filled buffer holding `length` units of `text`, a terminator and spare room.
 template <typename C> C* copyText(const C* text, std::size_t length) {
     // The block is zero-filled, so the terminator at index length is already present;
-    // copyText(nullptr, 0) yields a one-unit empty string.
-    C* buf = static_cast<C*>(tessaly::allocZeroed((length + 1) * sizeof(C)));
+    // copyText(nullptr, 0) yields an empty string in a block of minimumUnits.
+    C* buf = static_cast<C*>(tessaly::allocZeroed(blockUnits(length) * sizeof(C)));
     if (length)
         std::memcpy(buf, text, length * sizeof(C));
     return buf;
@@ -64,37 +86,62 @@
     return copyText(text, textLength(text));
 }
 
-// A non-empty text replaces the buffer; an empty or absent one leaves it unchanged.
+// Makes `length` units of `text` the content of the buffer; `text` may lie inside the buffer.
+template <typename C> void replaceText(C*& buffer, const C* text, std::size_t length) {
+    // The block is reused only if both texts call for the same size, so a short text does not
+    // keep the large block of a long one.
+    if (buffer && blockUnits(length) == blockUnits(textLength(buffer))) {
+        if (length)
+            std::memmove(buffer, text, length * sizeof(C)); // the ranges may overlap
+        buffer[length] = C();
+        return;
+    }
+    C* copy = copyText(text, length); // before the release: `text` may be our own buffer
+    tessaly::releaseBlock(buffer);
+    buffer = copy;
+}
+
+// A non-empty text replaces the content; an empty or absent one leaves it unchanged.
 template <typename C> void assignText(C*& buffer, const C* text) {
     const std::size_t length = textLength(text);
     if (length == 0)
         return;
-    C* copy = copyText(text, length); // before the release: `text` may be our own buffer
-    tessaly::releaseBlock(buffer);
-    buffer = copy;
+    replaceText(buffer, text, length);
 }
 
 // A new buffer with both texts; both are non-null.
 template <typename C> C* concatenated(const C* first, const C* second) {
     const std::size_t own = textLength(first);
     const std::size_t more = textLength(second);
-    // Example: "ab" and "cde" need 6 units; the copies fill indexes 0 to 4, and index 5 keeps the
-    // zero from allocZeroed as terminator.
-    C* sum = static_cast<C*>(tessaly::allocZeroed((own + more + 1) * sizeof(C)));
+    // Example: "ab" and "cde" need 6 units and get a block of 16; the copies fill indexes 0 to 4,
+    // and index 5 keeps the zero from allocZeroed as terminator.
+    C* sum = static_cast<C*>(tessaly::allocZeroed(blockUnits(own + more) * sizeof(C)));
     std::memcpy(sum, first, own * sizeof(C));
     std::memcpy(sum + own, second, more * sizeof(C));
     return sum;
 }
 
-// Appends a non-empty other text to the buffer.
+// Appends a non-empty other text to the buffer, in place while the block has room.
 template <typename C> void appendText(C*& buffer, const C* other) {
-    if (textLength(other) == 0)
+    const std::size_t more = textLength(other);
+    if (more == 0)
         return;
-    // A null buffer simply receives a copy of the other text; free ignores the null passed to
-    // releaseBlock.
-    C* sum = buffer ? concatenated(buffer, other) : copyText(other);
-    tessaly::releaseBlock(buffer);
-    buffer = sum;
+    // A null buffer simply receives a copy of the other text.
+    if (!buffer) {
+        buffer = copyText(other, more);
+        return;
+    }
+    const std::size_t own = textLength(buffer);
+    // A string appended to itself: `other` is our own block, which resizing may move.
+    const bool appendsItself = other == buffer;
+    // Example: 10 and 5 units stay in the block of 16; 10 and 6 need a block of 32, because the
+    // terminator takes a unit as well.
+    const std::size_t units = blockUnits(own + more);
+    if (units > blockUnits(own))
+        buffer = static_cast<C*>(tessaly::resizeBlock(buffer, units * sizeof(C)));
+    std::memcpy(buffer + own, appendsItself ? buffer : other, more * sizeof(C));
+    // Units behind the old text are not necessarily zero, so the terminator is written here.
+    buffer[own + more] = C();
 }
 
 // An index beyond the length refers to the first unit, the length to the terminator.
@@ -151,9 +198,7 @@
 MString& MString::operator=(const MString& other) {
     if (this == &other)
         return *this;
-    char* copy = copyText(other.m_buf); // a null other gives an empty text
-    tessaly::releaseBlock(m_buf);
-    m_buf = copy;
+    replaceText(m_buf, other.m_buf, textLength(other.m_buf)); // a null other gives an empty text
     return *this;
 }
 
@@ -237,9 +282,12 @@
 MStringW& MStringW::operator=(const MStringW& other) {
     if (this == &other)
         return *this;
-    WCHAR* copy = other.m_buf ? copyText(other.m_buf) : nullptr; // null stays null here
-    tessaly::releaseBlock(m_buf);
-    m_buf = copy;
+    if (!other.m_buf) { // null stays null here
+        tessaly::releaseBlock(m_buf);
+        m_buf = nullptr;
+        return *this;
+    }
+    replaceText(m_buf, other.m_buf, textLength(other.m_buf));
     return *this;
 }
 
@@ -280,15 +328,16 @@
 
 char* MStringW::toAnsi() {
     char* ansi = _UnicodeToAnsi(m_buf);
-    // needed counts the GBK bytes plus a terminator; capacity is the byte size of the current
-    // UTF-16 buffer. Example: a 3-unit text occupies 8 bytes and can take up to 7 GBK bytes plus
-    // terminator in place.
+    // needed counts the GBK bytes plus a terminator; capacity is the byte size that the current
+    // UTF-16 buffer has at least. Example: a 3-unit text has a block of 16 units, so up to 31 GBK
+    // bytes plus terminator fit in place.
     const std::size_t needed = ansi ? std::strlen(ansi) + 1 : 1;
-    const std::size_t capacity = m_buf ? (length() + 1) * sizeof(WCHAR) : 0;
+    const std::size_t capacity = m_buf ? blockUnits(length()) * sizeof(WCHAR) : 0;
     if (needed > capacity) {
         tessaly::releaseBlock(m_buf);
-        // The new block is sized in bytes for the GBK text, though it is typed as WCHAR.
-        m_buf = static_cast<WCHAR*>(tessaly::allocZeroed(needed));
+        // The new block is sized in WCHAR units like every other buffer of this class, which is
+        // more than the GBK bytes need.
+        m_buf = static_cast<WCHAR*>(tessaly::allocZeroed(blockUnits(needed) * sizeof(WCHAR)));
     }
     char* bytes = reinterpret_cast<char*>(m_buf);
     if (ansi)
